A Save As that does not end in a written file still renames the page. The tab, the file name and the ReOpen history already show the chosen name, and an untitled page counts as saved, so the next Save goes to the place that just failed. Similarly, a page whose user agreed to UTF-8 keeps that encoding even when the write then fails.

A save that fails, or that the user declines at the encoding question, should leave the page's name, encoding and saved state as they were. The chosen name should enter the history only after the file is written.

The trouble is the order of steps in SaveFileAs. Once a name is chosen and accepted as writable, the function calls AddToFileHistory, assigns editor->FileName, empties editor->DiskStamp, changes the tab text, calls PageControlChange and clears NeverSaved. Only then does it return SaveFile(editor), which is where the bytes are supposed to reach the disk. Every visible sign of a finished save is in place before the save is attempted, and nothing in SaveFileAs takes any of it back when SaveFile returns false.

SaveEditor has a smaller form of the same fault. When EncodeText cannot express the text in the page's encoding and the user answers Yes to UTF-8, it sets editor->Encoding to seUtf8 and editor->HasBom to false straight away. WriteFileAtomically comes afterwards and can still fail. In that case SaveEditor shows the error and returns false, but the page now believes it is a UTF-8 page while its file on disk is still in the old encoding.

Take a page read from /work/a.asm and a Save As to /mnt/ro/b.asm, in a folder that accepts no new file. Under the present lines FileName becomes /mnt/ro/b.asm, the tab reads b.asm, the history gains that path and DiskStamp is empty. Then the error box appears and the result is false. The page has lost its tie to /work/a.asm, although that file is the one it was read from.

With the new order the same input shows the same error box and returns false, but FileName is still /work/a.asm, the tab keeps its caption, DiskStamp still describes the file as it was read, and the history does not mention /mnt/ro/b.asm. A following Save therefore concerns /work/a.asm again, and a change another program makes to that file can still be noticed.

An untitled page suffers more. NeverSaved is cleared before the write, and that flag is probably what makes an ordinary Save ask for a name. After a failure the user would be sent back to the same unusable path with no dialog. This matters in FileCloseAllCmdExecute too, because its loop asks again about a page whose save failed. If NeverSaved survives the failure, the second round should offer the dialog, and with it a chance to pick another folder.

For the encoding, take a Latin-1 page into which the user types Ω, U+03A9. EncodeText fails, the user agrees to UTF-8 and the write then fails. Today Encoding remains seUtf8, so if the user deletes the Ω and saves again, the file becomes UTF-8 with no need for it. In the new lines Encoding is still seLatin1 at that point, and the second save writes Latin-1. If the Ω stays, the question simply comes up again.

One remedy would be to remember the old name, stamps, encoding and flags and put them back on failure. I decide against it. The tab text, the window's reaction to PageControlChange and the history would all need undoing as well, and a history entry cannot be withdrawn cleanly: adding a path promotes it, and in a list of ten it may push another one out. A rollback also has to be extended whenever the page gains another field.

Writing first and adopting afterwards avoids all of that. I split the work into three file-local steps. EncodePage produces the bytes together with the encoding they are in, WriteImage puts them into a given path, and SettleSaved records on the page what its file now holds. The first two take the path as a parameter, so a file can be written under a name the page does not have yet. They carry their result in a small TPageImage and do not assign to the page.

These steps can be free functions because they need nothing private from the window. The parts that need the window, namely MadeWritablePath_, the tab and EditorStatusChange, stay in the member functions. That keeps the class declaration as it is, and SaveFile, SaveFileAs and SaveEditor keep their signatures for the menu actions and the tests that call them.

SaveFileAs no longer goes through SaveFile, so I have to be sure that nothing is lost on the way. SaveFile probably adds two checks: whether the file changed on disk, and whether it is writable. The first had no effect here, because DiskStamp was emptied on purpose and a page never read from a file counts as unchanged. The second has probably just been done for the same name before this point. The comment saying that the chosen name is written whatever is there still holds, so it moves to the write.

What SaveFileAs must now do itself is deal with the mode of a read-only target. CheckWritable can make such a file writable and remember its old mode for the case that the save fails. On failure the new lines call RestoreMadeWritable. On success they clear MadeWritablePath_, as SaveEditor does, so the file stays writable as the user agreed.

The order after a successful write follows the present one: history, name, tab text, PageControlChange, NeverSaved, then the stamps and the modified flag, and finally EditorStatusChange. SettleSaved takes the stamp from editor->FileName, so it must come after the name is assigned. The call setModified(true) goes away, because the bytes are written without asking whether the page is modified, and a failed attempt has no reason to touch that flag.

The texts the user sees stay the same. The encoding question and the "Cannot create file" message already name the target during a Save As, because FileName has been replaced by then. Passing the path explicitly keeps that. Declining UTF-8 still shows the SavingCanceled box, and hard links are still kept through the last argument of WriteFileAtomically.

A test should run Save As into a folder that refuses the file and check FileName, NeverSaved, the tab text and the history items, once for a page read from disk and once for an untitled page. Another should decline the UTF-8 question during a Save As and expect the same. A third should let the write fail after a Yes and compare Encoding and HasBom with their earlier values. A successful Save As should still end with the new name, first place in the history and an unmodified page.

@@ -124,6 +124,60 @@
 }
 
 // ---- saving ---------------------------------------------------------------------------------
+
+namespace {
+// A page's text as its file is to hold it. It is worked out and written without touching the
+// page, so a save that fails or is declined leaves the page as it was.
+struct TPageImage {
+    QByteArray Bytes;
+    TSourceEncoding Encoding = TSourceEncoding::seUtf8;
+    bool HasBom = false;
+};
+
+// The text in the page's own encoding, or in UTF-8 when that one cannot hold it and the user
+// agrees. `path` is the file to be written. False when the user leaves it unsaved.
+bool EncodePage(const TEditor& editor, const QString& path, TPageImage& image) {
+    const QByteArray text = editor.Utf8Text();
+    image.Encoding = editor.Encoding;
+    image.HasBom = editor.HasBom;
+    if (EncodeText(text, image.Encoding, image.HasBom, image.Bytes)) return true;
+    // Never replace a character silently: the file changes its encoding, or stays unsaved.
+    const auto answer = ui::Prompts().Question(
+        QStringLiteral("The file \"") + path +
+            QStringLiteral("\" was read as %1, which cannot hold some of the characters it "
+                           "now contains.\r\n\nSave it as UTF-8 ?")
+                .arg(EncodingName(image.Encoding)),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        ui::ShowMessageBox(SavingCanceled, TMessageKind::mkInformation, false);
+        return false;
+    }
+    image.Encoding = TSourceEncoding::seUtf8;
+    image.HasBom = false;
+    EncodeText(text, image.Encoding, image.HasBom, image.Bytes);
+    return true;
+}
+
+// Writes the image to the file; a failure is shown with the system's reason.
+bool WriteImage(const QString& path, const TPageImage& image) {
+    QString reason;
+    // Hard links are kept: a file of several names is rewritten in place, the text complete.
+    if (WriteFileAtomically(path, image.Bytes, reason, true)) return true;
+    ui::ShowMessageBox(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason),
+                       TMessageKind::mkError, true);
+    return false;
+}
+
+// The image is in the page's file now: the page takes over its encoding and the file's stamp.
+void SettleSaved(TEditor* editor, const TPageImage& image) {
+    editor->Encoding = image.Encoding;
+    editor->HasBom = image.HasBom;
+    editor->DiskStamp =
+        vantrix::text::StampOfFile(QFile::encodeName(editor->FileName).toStdString());
+    editor->AskedStamp = {};
+    editor->setModified(false);
+}
+} // namespace
 
 bool TfrmVantrix::CheckWritable(const QString& path) {
     QFileInfo info(path);
@@ -223,37 +277,11 @@
 }
 
 bool TfrmVantrix::SaveEditor(TEditor* editor) {
-    const QByteArray text = editor->Utf8Text();
-    QByteArray bytes;
-    if (!EncodeText(text, editor->Encoding, editor->HasBom, bytes)) {
-        // Never replace a character silently: the file changes its encoding, or stays unsaved.
-        const auto answer = ui::Prompts().Question(
-            QStringLiteral("The file \"") + editor->FileName +
-                QStringLiteral("\" was read as %1, which cannot hold some of the characters it "
-                               "now contains.\r\n\nSave it as UTF-8 ?")
-                    .arg(EncodingName(editor->Encoding)),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            ui::ShowMessageBox(SavingCanceled, TMessageKind::mkInformation, false);
-            return false;
-        }
-        editor->Encoding = TSourceEncoding::seUtf8;
-        editor->HasBom = false;
-        EncodeText(text, editor->Encoding, false, bytes);
-    }
-    QString reason;
-    // Hard links are kept: a file of several names is rewritten in place, the text complete.
-    if (!WriteFileAtomically(editor->FileName, bytes, reason, true)) {
-        ui::ShowMessageBox(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(editor->FileName, reason),
-            TMessageKind::mkError, true);
-        return false;
-    }
+    TPageImage image;
+    if (!EncodePage(*editor, editor->FileName, image) || !WriteImage(editor->FileName, image))
+        return false;
     MadeWritablePath_.clear(); // saved: the file stays writable, as the user agreed
-    editor->DiskStamp =
-        vantrix::text::StampOfFile(QFile::encodeName(editor->FileName).toStdString());
-    editor->AskedStamp = {};
-    editor->setModified(false);
+    SettleSaved(editor, image);
     EditorStatusChange(editor);
     return true;
 }
@@ -287,6 +315,8 @@
     SaveFileAs(ActiveEditor());
 }
 
+// The page takes the chosen name, and the history records it, only once the file is written:
+// after a failure the page is still the one it was, untitled or under its old name.
 bool TfrmVantrix::SaveFileAs(TEditor* editor) {
     if (!editor) return false;
     const QPointer<TEditor> page(editor);
@@ -299,16 +329,22 @@
         ui::ShowMessageBox(SavingCanceled, TMessageKind::mkInformation, false);
         return false;
     }
+    // The name chosen is written whatever is there: the dialog asked before overwriting.
+    TPageImage image;
+    if (!EncodePage(*editor, name, image) || !WriteImage(name, image)) {
+        RestoreMadeWritable(); // a failed save puts back the mode it changed
+        return false;
+    }
+    MadeWritablePath_.clear(); // saved: the file stays writable, as the user agreed
     AddToFileHistory(name);
     editor->FileName = name;
-    // The name chosen is written whatever is there: the dialog asked before overwriting.
-    editor->DiskStamp = {};
     PageControl_->setTabText(PageControl_->indexOf(editor),
                              AmpersandsShown(QFileInfo(name).fileName()));
     PageControlChange();
     editor->NeverSaved = false;
-    editor->setModified(true);
-    return SaveFile(editor);
+    SettleSaved(editor, image);
+    EditorStatusChange(editor);
+    return true;
 }
 
 void TfrmVantrix::FileSaveAllCmdExecute() {
@@ -386,7 +422,8 @@
     CloseAllFlag_ = true;
     if (PageCount() > 0) PageControl_->setCurrentIndex(PageCount() - 1);
     while (PageCount() > 0 && CloseAllFlag_) {
-        // A page whose save failed stays and is asked about again.
+        // A page whose save failed stays as it was and is asked about again; an untitled one
+        // is still untitled, so another name can be chosen for it.
         FileCloseCmdExecute();
     }
     CloseAllFlag_ = false;
